BM_Take spells out taking a marked record and reporting the module's error message twice, once for the first take and once inside the timed loop. State that step in one place, so that the two takes cannot drift apart, while the benchmark measures and reports the same things.

BM_Take calls `module.GetNextRecord(result, path, 1)` before the loop and again in each iteration. Both calls compare the result with 0 and pass `module.GetErrorMessage().c_str()` to `state.SkipWithError` when it differs. Only the way out differs: the first take returns from the function, the one in the loop breaks. The comparison of `first_take_ms` with the later takes rests on both making the same call, yet the arguments, the mark of 1 included, are written out twice and could be changed in one place only.

I put the call and its error report into a local lambda, `take`, which returns true when a record was handed out. It needs `module`, `result`, `path` and `state`, all locals of BM_Take, so a lambda capturing by reference is shorter than a free function with four parameters. The lambda cannot leave the enclosing function or the loop, so the `return` and the `break` stay with the callers.

The clock reads also stay outside. `f0` and `firstTake` bracket the first call, `t0` and `t1` the one in the loop, and `t1` is also the start of the bare mark, so moving the timing into the lambda would blur that shared boundary. On the success path the lambda adds just a comparison and a bool result, which is negligible beside a take that waits for the disk.

When `GetNextRecord` gives 0, the present code goes straight on to the next clock read; with `take` it returns true and the same clock read follows. When it gives −2005, the module's failure code, the present code skips with the module's message and then returns or breaks; `take` reports that same message, returns false, and the caller leaves the same way. A unit test would add little here. A run of the benchmark should still succeed, and a database without a free record should still end it with the module's message.

@@ -143,20 +143,25 @@
 
     CDatabaseModule module(platform::SystemRecordFiles(), platform::DefaultClock());
     std::string result[2];
+    // Takes and marks the next record; when that fails, reports the module's message and
+    // gives false: the caller then stops.
+    const auto take = [&] {
+        if (module.GetNextRecord(result, path, 1) == 0)
+            return true;
+        state.SkipWithError(module.GetErrorMessage().c_str());
+        return false;
+    };
+
     const auto f0 = Clock::now();
-    if (module.GetNextRecord(result, path, 1) != 0) {
-        state.SkipWithError(module.GetErrorMessage().c_str());
+    if (!take())
         return;
-    }
     const auto firstTake = Clock::now() - f0;
 
     Clock::duration moduleTime{}, bareTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (module.GetNextRecord(result, path, 1) != 0) {
-            state.SkipWithError(module.GetErrorMessage().c_str());
+        if (!take())
             break;
-        }
         const auto t1 = Clock::now();
         if (!BareMark(Folder().Twin(), static_cast<off_t>(module.GetResumeOffset() - kLineLength))) {
             state.SkipWithError("bare mark failed");
